Builds compiled for AVX2 still run the random generator in 16-byte vectors. Each step of the four lanes, and each reduction of its sixteen slices, therefore takes two passes where one 32-byte register could hold everything. Filling long strings of random characters is the main job here, so that is wasted width. Please make AVX2 builds advance all four lanes, and reduce the whole block, in one vector. Every build must keep giving the same draws for the same seed. `OMBRELIS_PORTABLE_GENERATOR` must still select the portable code, and SSE2 and other targets should work as they do now.

The generator has four lanes, and the present code carries them two at a time. `Word`, `SliceVector` and `MaskVector` are all 16-byte vectors and `kLanesPerWord` is 2. `TLanes::Advance` therefore scrambles `words[0][1]` and `words[1][1]` separately and then calls `Step` twice. The resulting `TBlock` has a `first` and a `second` half, and `ReduceBlock` multiplies and compares each half on its own.

None of this widens when the compiler targets AVX2. The vector size is written as 16 in the type aliases, so the compiler gets 16-byte operations and at best encodes them differently. The intrinsics are chosen by testing `__SSE2__`, which an AVX2 build also defines, so such a build takes the SSE2 branch. Four 64-bit lane words fit a 32-byte register exactly, and so do the sixteen 16-bit slices of one step. That fit is what makes the wider version natural.

The constraint that matters most is that every build gives the same draws for the same seed. `RandSeed` exists so that lists can be repeated, and the data makers seed generators of their own. I therefore keep four lanes and sixteen slices per step and change only how many lanes one vector carries. Running eight lanes to fill two AVX2 registers would raise throughput further, but it would change the sequence, so I rule it out.

The choice stays at compile time, as it is for SSE2 now. Selecting AVX2 at run time would need function multiversioning or separately compiled units, and a branch in front of short fills. A build that enables AVX2 already promises that the processor has it. I settle the choice once at the includes, with one internal macro for AVX2 and one for SSE2, neither of which is defined when `OMBRELIS_PORTABLE_GENERATOR` is. The portable switch therefore still wins even when the compiler is given AVX2 flags.

The lane-dependent aliases then take their size from `kLanesPerWord`, which is 4 under AVX2 and 2 elsewhere. `CodeVector` stays at 16 bytes, because a step always yields sixteen one-byte codes. `StarStar`, `Rotl` and `Step` are written with shifts, adds and xors on whatever vector they receive, so the wider `Word` goes through them without another version. Only the comment on `Step` that speaks of two lanes has to change.

`SlicesOf` needs its own AVX2 version, although at first sight `if constexpr` should cover it. The function is not a template, so its big-endian branch is still type-checked. That branch shuffles eight indices and yields a 16-byte vector, which cannot be returned as a 32-byte `SliceVector`. The AVX2 version is a plain reinterpretation with a `static_assert` on `kLittleEndian`, and the existing shuffle stays untouched for the other targets.

The draws need care about order. `_mm256_mulhi_epu16` gives the sixteen high halves in slice order, but `_mm256_packus_epi16` packs within each 128-bit half, so its result would need a permutation. I instead pass the low and high 128-bit halves of the product to `_mm_packus_epi16`, low half first. That yields the codes of lanes 0 and 1 followed by those of lanes 2 and 3, the order that the two-vector code produces from `first` and `second`. The saturation in the pack is harmless, because a range of at most 256 keeps every draw at or below 255.

The rejection test keeps its meaning. `ReduceBlock` now shifts low halves by 2^15 in a local lambda and compares them as signed numbers. Both widths need that shift, so I lift it into a small `Shifted` function. `ReduceBlock` then asks a block whether any slice is rejected and, if none is, asks for its draws. Each width answers those two questions in its own way, while building `ranges` and `threshold` and storing the codes remain shared.

Take range 26 with base 'a', where Lemire's threshold is 65536 mod 26, which is 16. A slice of 65535 has the product 1703910, with high half 25 and low half 65510. The low half passes the test and the code is 'z'. A slice of 0 has low half 0, which becomes -32768 after the shift, against -32752 for the threshold, so the whole block is refused. The present code finds this in one of two comparisons joined by an or. The AVX2 code finds it in one comparison over sixteen slices, with the same outcome.

The lane states stored in the generator object deserve a decision. The header describes them as two lanes side by side, and the present `StoreLanes` puts word `k` of lanes 2 and 3 at index `8 + 2 * k`. Storing AVX2 vectors whole would be a little simpler, but that description would then be false in one kind of build. I keep the stored arrangement and join or split the two halves when loading and storing. That is one combined load or store for each of the four words, done around the loop over whole blocks and not inside it.

For word 1, the low half comes from stored indices 2 and 3 and the high half from 10 and 11. Vector element 2 is therefore lane 2 and element 3 is lane 3. Seeding probably needs no change, provided it places lanes through `kLanesPerWord` and not through a literal 2. The unaligned intrinsics suit this, because the array is only promised 16-byte alignment.

I considered turning `TBlock` into an array and looping over the vectors, so that a single version would serve both widths. It would be shorter, but it would make the SSE2 build depend on the compiler unrolling that loop before it can keep the states in registers. The existing comment above `LoadLanes` shows that this matters here. Conditional sections leave the code for the narrower targets as direct as it is now, at the price of a few parallel functions.

Callers should notice only speed. The benchmark fills a large buffer with `FillRandom` at range 26, and that is the case that should gain most, since it probably spends its time advancing and reducing whole blocks. Short fills should gain less, because for them loading and storing the lane states is a larger share of the work. I make no claim about a factor until the benchmark has been run on real hardware.

The property to pin down is equality between builds. A test should seed with a fixed number, fill a buffer long enough to include blocks with rejected slices, and compare it with individual `BelowSmall` calls from a second generator with the same seed. It should run under AVX2, plain SSE2 and the portable switch, against one common set of expected values. Fills that start partway through a block are worth including too, as they mix stored blocks with ones taken straight from the lanes. Ranges 1 and 256 cover the two ends of what the packed draws must hold.

@@ -5,8 +5,15 @@
 #include <chrono>
 #include <cstring>
 
-#if defined(__SSE2__) && !defined(OMBRELIS_PORTABLE_GENERATOR)
+// The vector unit that the generator is written for; neither name is defined in a portable build.
+#if !defined(OMBRELIS_PORTABLE_GENERATOR)
+#if defined(__AVX2__)
+#define OMBRELIS_AVX2_GENERATOR
+#include <immintrin.h>
+#elif defined(__SSE2__)
+#define OMBRELIS_SSE2_GENERATOR
 #include <emmintrin.h>
+#endif
 #endif
 
 namespace ombrelis {
@@ -38,14 +45,55 @@
   return static_cast<char>(reduction.base + static_cast<char>(product >> 16));
 }
 
-// The lanes advance two to a vector of GCC's vector extensions, which the compiler maps onto whatever
-// vector unit the target has, or onto plain registers where it has none.
-using Word = uint64_t __attribute__((vector_size(16)));
-using SliceVector = uint16_t __attribute__((vector_size(16)));
-using MaskVector = int16_t __attribute__((vector_size(16)));
+// The lanes advance in vectors of GCC's vector extensions, which the compiler maps onto whatever
+// vector unit the target has, or onto plain registers where it has none. AVX2 takes all four lanes
+// in one vector; elsewhere they go two to a vector.
+#if defined(OMBRELIS_AVX2_GENERATOR)
+constexpr int kLanesPerWord = 4;
+#else
+constexpr int kLanesPerWord = 2;
+#endif
+constexpr int kWordBytes = kLanesPerWord * sizeof(uint64_t);
+using Word = uint64_t __attribute__((vector_size(kWordBytes)));
+using SliceVector = uint16_t __attribute__((vector_size(kWordBytes)));
+using MaskVector = int16_t __attribute__((vector_size(kWordBytes)));
+// The sixteen codes of one step, a byte each, whatever the width of the lanes' vectors.
 using CodeVector = uint8_t __attribute__((vector_size(16)));
-constexpr int kLanesPerWord = 2;
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Unsigned 16-bit numbers shifted by 2^15, so that they compare as signed ones, which every vector
+// unit compares.
+MaskVector Shifted(SliceVector v) { return reinterpret_cast<MaskVector>(v ^ 0x8000); }
+
+#if defined(OMBRELIS_AVX2_GENERATOR)
+
+// The sixteen slices of the four lanes' outputs, each lane's from its low bits up.
+SliceVector SlicesOf(Word output) {
+  static_assert(kLittleEndian);
+  return reinterpret_cast<SliceVector>(output);
+}
+
+// One step's sixteen slices, in order.
+struct TBlock {
+  SliceVector slices;
+};
+
+// Whether the low half of any slice's product lies below the threshold, which comes shifted.
+bool AnyRejected(const TBlock& block, SliceVector ranges, MaskVector threshold) {
+  const MaskVector rejected = Shifted(block.slices * ranges) < threshold;
+  return _mm256_movemask_epi8(reinterpret_cast<__m256i>(rejected)) != 0;
+}
+
+// The high halves of the products. The two halves of their vector are packed as separate operands,
+// since the 32-byte pack would interleave them.
+CodeVector Draws(const TBlock& block, SliceVector ranges) {
+  const __m256i draws =
+      _mm256_mulhi_epu16(reinterpret_cast<__m256i>(block.slices), reinterpret_cast<__m256i>(ranges));
+  return reinterpret_cast<CodeVector>(
+      _mm_packus_epi16(_mm256_castsi256_si128(draws), _mm256_extracti128_si256(draws, 1)));
+}
+
+#else
 
 // The eight slices of an output, each lane's from its low bits up.
 SliceVector SlicesOf(Word output) {
@@ -57,7 +105,7 @@
   }
 }
 
-#if defined(__SSE2__) && !defined(OMBRELIS_PORTABLE_GENERATOR)
+#if defined(OMBRELIS_SSE2_GENERATOR)
 
 // SSE2 has one instruction each for two steps that the vector extensions spell out in several: the
 // high halves of 16-bit products, and the mask of a comparison's results.
@@ -102,15 +150,23 @@
   SliceVector second;
 };
 
-// Sixteen draws stored at out; false, with nothing stored, when the method rejects any slice. The low
-// halves are compared as signed numbers shifted by 2^15, which every vector unit compares.
+// Whether the low half of any slice's product lies below the threshold, which comes shifted.
+bool AnyRejected(const TBlock& block, SliceVector ranges, MaskVector threshold) {
+  return Any((Shifted(block.first * ranges) < threshold) | (Shifted(block.second * ranges) < threshold));
+}
+
+CodeVector Draws(const TBlock& block, SliceVector ranges) {
+  return Draws(block.first, block.second, ranges);
+}
+
+#endif  // defined(OMBRELIS_AVX2_GENERATOR)
+
+// Sixteen draws stored at out; false, with nothing stored, when the method rejects any slice.
 bool ReduceBlock(const TBlock& block, const TLemireReduction& reduction, char* out) {
   const SliceVector ranges = SliceVector{} + static_cast<uint16_t>(reduction.range);
-  const auto shifted = [](SliceVector v) { return reinterpret_cast<MaskVector>(v ^ 0x8000); };
-  const MaskVector threshold = shifted(SliceVector{} + static_cast<uint16_t>(reduction.threshold));
-  if (Any((shifted(block.first * ranges) < threshold) | (shifted(block.second * ranges) < threshold)))
-    return false;
-  const CodeVector codes = Draws(block.first, block.second, ranges) + static_cast<uint8_t>(reduction.base);
+  const MaskVector threshold = Shifted(SliceVector{} + static_cast<uint16_t>(reduction.threshold));
+  if (AnyRejected(block, ranges, threshold)) return false;
+  const CodeVector codes = Draws(block, ranges) + static_cast<uint8_t>(reduction.base);
   std::memcpy(out, &codes, sizeof codes);
   return true;
 }
@@ -128,7 +184,7 @@
   return (rotated << 3) + rotated;
 }
 
-// One step of xoshiro256**, on one lane's state or on two lanes' at once.
+// One step of xoshiro256**, on one lane's state or on those of all the lanes of a vector at once.
 template <typename W>
 void Step(W (&s)[4]) {
   const W t = s[1] << 17;
@@ -157,20 +213,56 @@
   std::memcpy(s, sum, sizeof s);
 }
 
-// The four lanes' states: words[w][k] holds word k of lanes 2w and 2w + 1.
+// The four lanes' states: words[w][k] holds word k of kLanesPerWord lanes in order, from lane
+// w * kLanesPerWord on.
 struct TLanes {
   Word words[kLanes / kLanesPerWord][4];
 
   // The outputs of the current states as one block, then one step on.
   TBlock Advance() {
+#if defined(OMBRELIS_AVX2_GENERATOR)
+    const TBlock block{SlicesOf(StarStar(words[0][1]))};
+    Step(words[0]);
+#else
     const TBlock block{SlicesOf(StarStar(words[0][1])), SlicesOf(StarStar(words[1][1]))};
     Step(words[0]);
     Step(words[1]);
+#endif
     return block;
   }
 };
 
 static_assert(sizeof(TLanes) == sizeof(uint64_t) * 16);
+
+#if defined(OMBRELIS_AVX2_GENERATOR)
+
+// The stored states keep two lanes side by side in every build: the low half of each vector is in
+// the first eight numbers, the high half in the last eight.
+TLanes LoadLanes(const uint64_t (&stored)[16]) {
+  TLanes lanes;
+  const auto* pairs = reinterpret_cast<const __m128i*>(stored);
+  for (int k = 0; k < 4; ++k)
+    lanes.words[0][k] = reinterpret_cast<Word>(_mm256_loadu2_m128i(pairs + 4 + k, pairs + k));
+  return lanes;
+}
+
+void StoreLanes(const TLanes& lanes, uint64_t (&stored)[16]) {
+  auto* pairs = reinterpret_cast<__m128i*>(stored);
+  for (int k = 0; k < 4; ++k)
+    _mm256_storeu2_m128i(pairs + 4 + k, pairs + k, reinterpret_cast<__m256i>(lanes.words[0][k]));
+}
+
+void StoreBlock(const TBlock& block, uint16_t (&slices)[kBlockSlices]) {
+  std::memcpy(slices, &block.slices, sizeof block.slices);
+}
+
+TBlock LoadBlock(const uint16_t (&slices)[kBlockSlices]) {
+  TBlock block;
+  std::memcpy(&block.slices, slices, sizeof block.slices);
+  return block;
+}
+
+#else
 
 // Word by word, so that the words of a copy stay in registers.
 TLanes LoadLanes(const uint64_t (&stored)[16]) {
@@ -198,6 +290,8 @@
   std::memcpy(&block.second, slices + 8, sizeof block.second);
   return block;
 }
+
+#endif  // defined(OMBRELIS_AVX2_GENERATOR)
 
 TRandomGenerator generator;
 
